When a new release no longer ships a file that an earlier one installed, reinstalling drops that file's name from the install folder's file list, although the file may still be there. The uninstaller then leaves it behind, and a later release that ships the name again is refused as if the file were foreign. Files we listed before that still exist should stay on the list.

writeFileList builds its text from namesWritten(archive) alone, that is, from the current payload plus the few files the install writes itself. It then overwrites the list without looking at what the list held. The list is the record of ownership: a later install overwrites only what it names, and the uninstaller removes only what it names. A file that an earlier release installed and the current one no longer ships therefore loses its owner the moment the list is rewritten, even though it still lies in the folder.

Suppose the list holds old-helper.exe and tarneld.exe, both files exist, and the new payload contains only tarneld.exe. Today the new list has tarneld.exe followed by the install's own files, and old-helper.exe is gone from it. If a later payload ships old-helper.exe again, checkNothingForeign does not find it in ours, sees that the file exists and returns the kNotOurs error. With my change the list has the same lines as today, followed by old-helper.exe, so that later install passes the check. If the user has deleted old-helper.exe before the reinstall, the name is dropped, because there is nothing left to own.

The alternative is to delete such leftovers during the install. I prefer not to: the swap has to be able to put everything back after a failure, and a deletion would need its own place in that rollback. Keeping the name only changes the content of a file that the install rewrites anyway. The old list has to be read before the write replaces it, so the reading belongs in writeFileList. checkNothingForeign already has the line-splitting loop, so I move that loop into a helper, namesListed, which both functions use. It still trims each line and skips blank ones, so the check gets the same names as before.

Names are compared through folded, so Old-Helper.exe in the old list and old-helper.exe in the payload yield one line, in the payload's spelling. The same set also keeps a name that the old list repeats from being carried over twice. When the list cannot be read, which includes the first install into a folder, nothing is carried over and the text is exactly today's. An install from before the list existed gets no extra names either, because nothing records what it wrote beyond the current payload. The format stays one name a line with "\r\n", and the carried names come last. The visible consequence is that the uninstaller now probably removes these leftovers too, which is what its use of the list intends.

A test should install over a folder whose list names one file missing from the payload, and expect that name after the usual ones while the file exists and not at all once it is deleted. A second case should use a name that differs only in letter case from a payload entry and expect a single line. A third should ship the carried name again in a later payload and expect the install to go ahead.

@@ -1,4 +1,4 @@
-// What in the install folder is ours: the list of the files an install wrote, and the
+// What in the install folder is ours: the list of the files our installs wrote, and the
 // refusal to overwrite a file of the same name that some other program put there.
 #include <algorithm>
 #include <cctype>
@@ -21,6 +21,18 @@
   return out;
 }
 
+// The names a file list holds, one a line; blank lines are skipped.
+std::vector<std::string> namesListed(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find('\n'), list.size());
+    const std::string_view line = trimSpace(list.substr(0, end));
+    if (!line.empty()) names.emplace_back(line);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 // The payload's files under their archive names, and what the install writes beside them.
 std::vector<std::string> namesWritten(const ZipArchive& archive) {
   std::vector<std::string> names;
@@ -36,12 +48,7 @@
 Status Installer::checkNothingForeign(const std::string& dir, const ZipArchive& archive) {
   std::set<std::string> ours;
   if (auto list = machine_.readFile(platform::joinPath(dir, kFileList))) {
-    for (std::string_view rest = *list; !rest.empty();) {
-      const auto end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = trimSpace(rest.substr(0, end));
-      if (!line.empty()) ours.insert(folded(line));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    for (const std::string& name : namesListed(*list)) ours.insert(folded(name));
   } else if (machine_.fileExists(platform::joinPath(dir, "uninstall.ps1"))) {
     // An install of ours from before the list: its files are the payload's.
     for (const std::string& name : namesWritten(archive)) ours.insert(folded(name));
@@ -55,9 +62,21 @@
 }
 
 Status Installer::writeFileList(const std::string& dir, const ZipArchive& archive) {
+  const std::string path = platform::joinPath(dir, kFileList);
+  std::vector<std::string> names = namesWritten(archive);
+  // What an earlier release put here and this one no longer brings stays ours while it
+  // is there: the uninstaller removes it, and a later release may bring it again.
+  if (auto before = machine_.readFile(path)) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(folded(name));
+    for (const std::string& name : namesListed(*before)) {
+      if (!taken.insert(folded(name)).second) continue;
+      if (machine_.fileExists(entryPath(dir, name))) names.push_back(name);
+    }
+  }
   std::string text;
-  for (const std::string& name : namesWritten(archive)) text += name + "\r\n";
-  return machine_.writeFile(platform::joinPath(dir, kFileList), text, 0644);
+  for (const std::string& name : names) text += name + "\r\n";
+  return machine_.writeFile(path, text, 0644);
 }
 
 }  // namespace tarnel::installer
